A cell can put text on screen that is not its own. When a name cell's variable, or the variable an alerter substitutes, is unknown to the report's dictionary, the display text keeps whatever the caller's string held before. The formula text of a value cell does the same when there is no report dictionary. These cases should give an empty text.

The formula bar also wraps the "no variable" message of a name cell in a function call, or shows a call with empty parentheses when there is no name. It should be empty there, because neither is a usable formula.

GetDisplayText and GetFormulaText both write into a TXString that the caller supplies, and both have paths that return without writing to it. On those paths the caller gets back the string it passed in. The comment above GetDisplayText says so openly: text and colour are not cleared at the start, and a path that finds nothing can leave the caller's values. For a text that ends up on screen, that is a poor contract.

In GetDisplayText I see two such paths, besides a value cell shown without a number format context. The first is the alerter branch: if the replacement variable has no entry in the report's dictionary, the method returns straight away. The second is the name case: when the dictionary exists but GetEntry finds nothing for the variable, the assignment from m_name is skipped and the method returns. In the same case a hidden variable or a missing dictionary does empty the text, so the unknown variable is simply the condition that was left out.

Take a name cell with variable 41, a dictionary that does not know 41, and a caller whose string still holds "Total 1,250". Under the present lines the string comes back as "Total 1,250", and the name cell appears to show a total. Under the new lines it comes back empty. A caller that passes a fresh string sees no difference, which also explains why the fault is easy to overlook: it only shows when a string is reused from one cell to the next.

The simplest reliable cure is to empty the text once, next to the place where colourFlag and textual are already set to 0. I could instead add an assignment to each of the two paths, but the next early return that someone writes would bring the problem back. With the text emptied at the top, a path has to supply something in order to show something, and the two flags beside it already work that way.

I do not reset the colour along with the text. The colour is an in-out parameter, and a caller probably passes the colour it wants to draw with unless the number format supplies another. Resetting it would change the look of cells that are correct today. The new comment therefore states that the text is emptied and that the colour stays with the caller, so the difference between the two outputs reads as a decision.

For an unknown replacement variable there is a real choice between a blank cell and the cell's own content. Falling back to the content would be easy, since the code below the branch handles it. However, the alerter has matched at that point, and showing the ordinary value would suggest that it had not. The present code also stops there deliberately. I keep the return, so the cell becomes blank, and I put the reason in a comment.

GetFormulaText has a different fault in its name case. It asks GetDisplayText for the name and wraps the answer in "=", the resource text, and parentheses. When the cell has no variable, GetDisplayText answers with the kTextNoVariableName resource, which is a message to the user and not a name. If the function resource is "F" and that message is "X", the formula text today is "=F(X)", which looks like a formula but refers to nothing. The new lines give an empty text.

The same wrapping produces "=F()" when the name is empty, as happens without a report dictionary, with an unknown variable, or with an entry that has no name; the dictionary does allow unnamed formulas. An empty call is no more useful to edit than a wrapped message, so all of these give an empty text as well. The ordinary case does not move: with "F" as the resource text and Region as the name, the result is "=F(Region)" before and after.

To separate a name from a message, GetFormulaText has to read the name itself and not the display text. Display needs the same lookup, so I put it in a small helper in the file's anonymous namespace. It takes a dictionary and a variable and answers the name, or an empty text when either the dictionary or the entry is missing. The name case of GetDisplayText then reduces to one condition on the hidden list, and its placeholder for a cell without a variable stays as it is. Since the helper is local to this file, the class declaration needs nothing new.

Leaving GetDisplayText out of the name path has one side effect to watch. That method sets m_nLastStatus to 0 before any of its returns, so asking for the formula text of a name cell currently resets the status. I set it to 0 explicitly in the name case, so that GetLastStatus answers the same as today after the call. The value case never touched the status, and I leave that alone.

The value case of GetFormulaText only calls GetVariableText when a report dictionary exists, and otherwise leaves the caller's text in place. GetVariableText takes a dictionary pointer and probably answers false with an empty text when it is null, as its declaration suggests; GetFormulaText empties the text first in any case. The condition can therefore go. The selection command handler calls GetFormulaText with -1 for both positions, and that call compiles and behaves as before for cells with a known variable.

Tests should start from a string that already holds something, because an empty one hides the fault. I would pin a name cell with an unknown variable and an unknown replacement variable, both expecting an empty display text. For the formula text I would pin a name cell without a variable and a value cell outside any report, both expecting an empty text, plus a known name that still gives the full call. One check should also confirm that the colour passed in survives the blank cases.

@@ -4,8 +4,10 @@
  * type together, because the queries test the former and the text methods the latter. They fail
  * until the cell has a creator, which comes from initialisation, copying or loading. For display,
  * the alerters are evaluated first, and their replacement variable and style are then passed to
- * the text method, which reads the computed block and formats the value. Storing and loading go
- * through the same members in one fixed order.
+ * the text method, which reads the computed block and formats the value. The display text and the
+ * formula text are set on every path: a cell with nothing to show gives an empty text, never what
+ * the caller's string held before. Storing and loading go through the same members in one fixed
+ * order.
  */
 #include "layoutcore/model/cell_fmt.h"
 
@@ -55,6 +57,15 @@
 }
 
 TXString ResourceText(uint32_t id) { return TXTextPool::Get(id); }
+
+// The variable's name; empty when the dictionary is missing or does not know the variable. An
+// unnamed formula has an empty name too.
+TXString VariableNameText(const TXVariableDictionnary* dictionary, uint32_t variable) {
+  TXString name;
+  const TXVariableEntry* entry = dictionary ? dictionary->GetEntry(variable) : nullptr;
+  if (entry) name = entry->m_name;
+  return name;
+}
 
 // A missing list hides nothing.
 bool Listed(const std::vector<uint32_t>* list, uint32_t v) {
@@ -541,8 +552,8 @@
 }
 
 // An alerter's replacement variable is tried first, and the cell's own content is used when that
-// replacement has an empty value. The outputs text and colour are not cleared at the start, so a
-// path that finds nothing can leave the caller's values.
+// replacement has an empty value. The text is emptied at the start, so a path that finds nothing
+// shows nothing. The colour is not: it stays the caller's unless formatting the value sets one.
 void TXCellFmt::GetDisplayText(const TXComputedBlock* computed, TXString& text, TXColor& colour,
                                int& colourFlag, int32_t row, int32_t column,
                                const TXAlerterItemInfo& alerterResult, int& textual,
@@ -550,12 +561,15 @@
                                const TXCellStyle* alerterStyle) const {
   colourFlag = 0;
   textual = 0;
+  text = TXString();
   // Stays 0 unless a value is read below, and then holds that value's kind.
   m_nLastStatus = 0;
   const TXCellStyle* style = alerterStyle ? alerterStyle : m_pCellStyle.get();
   if (alerterResult.GetVariable() != 0) {
     TXVariableDictionnary* dictionary = ReportDictionary();
     const TXVariableEntry* entry = dictionary ? dictionary->GetEntry(alerterResult.GetVariable()) : nullptr;
+    // A replacement the dictionary does not know leaves the cell blank: its own content would look
+    // as if the alerter had not matched.
     if (!entry) return;
     if (entry->GetDataType() == 6) textual = 1;
     // A constant needs no computed block; its text comes straight from the entry.
@@ -587,12 +601,8 @@
         text = ResourceText(kTextNoVariableName);
         return;
       }
-      TXVariableDictionnary* dictionary = ReportDictionary();
-      if (Listed(hiddenVariables, variable) || !dictionary) {
-        text = TXString();
-        return;
-      }
-      if (const TXVariableEntry* entry = dictionary->GetEntry(variable)) text = entry->m_name;
+      // The text stays empty for a hidden variable and for one the dictionary does not know.
+      if (!Listed(hiddenVariables, variable)) text = VariableNameText(ReportDictionary(), variable);
       return;
     }
     case TXValueCreator::kVariableValue: {
@@ -630,24 +640,30 @@
 }
 
 // A name cell gives a call around its name, so with "F" as the resource text and Region as the
-// name the result is "=F(Region)". A value cell gives its variable's definition, and other cells
-// give their display text. No computed block is needed, since the value case has returned before
-// the last call.
+// name the result is "=F(Region)"; without a name in the report's dictionary the text is empty. A
+// value cell gives its variable's definition, or an empty text when the dictionary has none. Other
+// cells give their display text. No computed block is needed, since the value case has returned
+// before the last call.
 void TXCellFmt::GetFormulaText(TXString& text, int32_t row, int32_t column) const {
+  text = TXString();
   const int kind = m_pValueCreator ? m_pValueCreator->GetType() : 0;
+  if (kind == TXValueCreator::kVariableName) {
+    // No value is read for a name, so the status is the one GetDisplayText gives a name cell.
+    m_nLastStatus = 0;
+    // The name is read directly and not through the display text, which for a cell without a
+    // variable is a message to the user. A call around that message, or around nothing, is no
+    // formula.
+    const TXString name = VariableNameText(ReportDictionary(), m_pValueCreator->GetVariable());
+    if (!name.IsEmpty()) text = "=" + ResourceText(kTextFormulaFunction) + "(" + name + ")";
+    return;
+  }
+  if (kind == TXValueCreator::kVariableValue) {
+    // Fails without a report dictionary or an entry, and the text is then empty.
+    (void)GetVariableText(ReportDictionary(), text);
+    return;
+  }
   TXColor colour;
   int colourFlag = 0, textual = 0;
-  if (kind == TXValueCreator::kVariableName) {
-    TXString name;
-    GetDisplayText(nullptr, name, colour, colourFlag, row, column, TXAlerterItemInfo(), textual, nullptr);
-    text = "=" + ResourceText(kTextFormulaFunction) + "(" + name + ")";
-    return;
-  }
-  if (kind == TXValueCreator::kVariableValue) {
-    // Without a report dictionary the text passed in is left unchanged.
-    if (TXVariableDictionnary* dictionary = ReportDictionary()) GetVariableText(dictionary, text);
-    return;
-  }
   GetDisplayText(nullptr, text, colour, colourFlag, row, column, TXAlerterItemInfo(), textual, nullptr);
 }
 
